The debug overlay test draws boxes and labels but no quads. It should also pin down how quads behave: their bottom-left origin, being drawn beneath a box even when queued after it, and leftover corners being dropped. Callers depend on these rules.

The overlay test queues one blue box with Box(Rect(1, 2, 3, 4), Color::Blue()), expects pendingCount() to be 1, renders a frame and then checks 12 blue pixels and a few single texels. DebugOverlay also offers Quads, whose rules differ from those of Box. Its corners are measured from the bottom-left of the screen, it is drawn before the frame's labels and boxes, and it drops corners beyond a multiple of four. A mistake in any of these rules would pass this test today, because no quad is ever queued.

I want the quad in the same frame as the box, since drawing order only shows where the two overlap. The Quads call comes after the Box call, so an overlay that drew in request order would paint over the box and fail. A separate test would have to repeat the camera and screen setup and would still need a box. I use opaque red because it cannot be confused with the blue box or the black background. I build the corners as OverlayVertex values and let the existing count lambda do the counting.

With the present lines, the frame holds 12 blue pixels, and the pending count goes from 1 to 0. With the quad from (2, 24) to (7, 28), the pending count is 2 before the frame. The quad covers columns 2 to 6 and buffer rows 24 to 27, which is 20 pixels. The box covers columns 1 to 3 and buffer rows 26 to 29, so it hides 4 of them and leaves 16 red. The blue count must stay 12, and the texel at (2, 26) must be blue. If the corners were read from the top, the red would land near the bottom of the screen, and the check at (2, 24) would fail.

I pass six corners, so two are left over. They lie far from both shapes, and the total of 28 non-black pixels shows that they draw nothing. The pending count cannot prove the drop by itself, because it divides the stored corners by four and 6 / 4 is already 1. The existing check for 0 pending requests after the frame now covers the quad too. Exact red values should hold, because the box already gives exact blue and both are opaque, probably through the same drawing path.

@@ -262,6 +262,13 @@
 
   overlay.Box(Rect(1, 2, 3, 4), Color::Blue());
   EXPECT_EQ(overlay.pendingCount(), 1u);
+  // Asked for after the box but drawn beneath it. Corners count from the bottom-left, so the quad
+  // covers columns 2 to 6 and buffer rows 24 to 27. The last two corners are left over.
+  const std::vector<OverlayVertex> corners = {
+      {Vector2(2, 24), kRed}, {Vector2(7, 24), kRed}, {Vector2(7, 28), kRed},
+      {Vector2(2, 28), kRed}, {Vector2(40, 4), kRed}, {Vector2(50, 4), kRed}};
+  overlay.Quads(corners);
+  EXPECT_EQ(overlay.pendingCount(), 2u);
   Frames(1);
   // Held by reference, so the counts below see the pixels of each later frame as well.
   ColorBuffer& screen = RenderContext::Current().screen();
@@ -276,6 +283,13 @@
   EXPECT_EQ(screen.At(1, 32 - 2 - 1), kBlue);  // top-left origin: rows counted downwards
   EXPECT_EQ(screen.At(3, 32 - 6), kBlue);
   EXPECT_EQ(screen.At(1, 32 - 2), kBlack);
+  // The quad has 5 × 4 = 20 pixels, and the box hides the 4 on columns 2 and 3, rows 26 and 27.
+  EXPECT_EQ(count([](Color32 c) { return c == kRed; }), 16);
+  EXPECT_EQ(screen.At(2, 24), kRed);  // bottom-left origin: rows counted upwards
+  EXPECT_EQ(screen.At(6, 27), kRed);
+  EXPECT_EQ(screen.At(2, 26), kBlue);
+  // Box and quad account for every lit pixel, so the leftover corners drew nothing.
+  EXPECT_EQ(count([](Color32 c) { return c != kBlack; }), 12 + 16);
   EXPECT_EQ(overlay.pendingCount(), 0u);
 
   // A drawer runs every frame while its component is enabled.
